The quick-pin chooser shows every pinnable command in one category tree, and the only help for finding one is to fold and unfold the categories. A user who knows a command's name still has to scroll for it.

Add a text field above the tree that narrows it, in any letter case, to commands whose shown name or category contains the typed text. Categories without a match disappear, and clearing the field brings everything back. A command that is filtered out must not stay selected or be handed on by Select, so users never pin something they cannot see.

The chooser offers the pinnable commands as a tree grouped by category, and the constructor goes straight from the layout's spacing to creating `functionTree`. Nothing in the widget accepts text that narrows the tree. The commands come from the main widget's root command manager, so the tree probably grows with the program, and finding a known command means reading through the categories.

The natural place for the field is directly above the tree, added to the same vertical layout first. I create it before the tree so that it also comes before the tree in the tab order. It needs no member: the widget owns it through its parent, and only its `textChanged` signal matters. An object name lets a test find it, as the tree already has one. The placeholder goes through `tr()`, so it stays English until a translation exists.

There are two ways to narrow the tree: refill it with fewer leaves, or hide leaves in the existing tree. I prefer hiding. The tree is filled once, and each leaf holds an action's address. Refilling on each keystroke would ask the manager again and would discard the user's folding and selection along with the old items. Hiding leaves the items, their order and their stored addresses alone, so the filter is only a question of visibility.

A leaf should match on what the user reads, which is the text already in column 0. Matching the category name as well makes typing a category list all of it. Suppose the category "View" holds "Move Page", "Rotate" and "Show Page". Today all three are always listed. With the filter, " PAGE " is trimmed and compared without regard to case, so "Move Page" and "Show Page" remain and "Rotate" is hidden. Typing "view" shows all three, because each leaf's parent matches.

An empty field needs no special branch for visibility. `contains` is true for an empty string, so every leaf and therefore every category that has leaves is shown again. Text consisting only of blanks behaves the same after trimming. Text that matches nothing hides every category and leaves an empty tree.

Folding needs some care. If the user has collapsed "View" and then types "rotate", a match inside a folded category would be as hard to find as before. So a category with a match is unfolded whenever the trimmed text is not empty. When the field is cleared I do not touch folding: categories opened by the search stay open, and ones the user folded later stay folded.

Selection is the part that could go wrong. If "Rotate" is selected and the user then types "page", a leaf that is merely hidden would still be selected in the tree's selection model. The list behind Select is only rebuilt when the selection changes, so hiding alone would leave "Rotate" in it and the button enabled. The filter therefore deselects a leaf as it goes out of view. That raises the tree's selection signal, the existing handler rebuilds `selected`, and no separate refresh call is needed. The cost is that picks cannot be gathered across several different searches, but a highlighted row is then exactly what gets pinned.

There is also the opposite order: filter first, then select. With "page" typed, a Shift range from "Move Page" to "Show Page" can take in "Rotate", because a range in the selection model covers rows between its ends whether or not they are shown. The handler therefore skips hidden items explicitly, and I do not want that to rest on how `selectedItems()` treats them. For this range the list holds two actions, not three. Since "Rotate" may still be selected underneath, the filter also deselects any leaf that was hidden when the text changes, so it does not reappear highlighted when the field is cleared.

`isHidden()` reports an item's own flag, not whether its parent is hidden. That is why the filter hides each leaf that does not match, even when the whole category vanishes with it. Relying on the hidden category alone would let the handler accept leaves beneath it. The comment describing the chooser also has to say that the filter only hides leaves and that only shown leaves become pointers.

Tests should pin down matching by label and by category in mixed case, the return of all rows after clearing, and the unfolding of a collapsed category that has a match. They should also select a command, filter it out, and check that Select is disabled and stays so once the field is cleared. A range selection across a hidden leaf should emit only the shown actions. While the field is empty no leaf is hidden, so the new check in the handler skips nothing, and the side menu that opens the chooser keeps using the same constructor.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QSet>
@@ -22,8 +23,9 @@
 
 // Offers the pinnable commands as a tree grouped by category and reports the user's choice as a
 // list of action pointers. The constructor builds the widgets and fills the tree once, storing
-// each action's address in its leaf under this role. Every selection change turns the selected
-// leaves back into pointers, kept in the selected member, and that list decides whether the Select
+// each action's address in its leaf under this role. The filter field above the tree only hides
+// leaves, it never removes them. Every selection change turns the selected leaves that are shown
+// back into pointers, kept in the selected member, and that list decides whether the Select
 // button is enabled. Select or a double click closes the window and then emits the list; Cancel
 // only closes it. The actions are borrowed, so they must stay alive as long as the tree can hand
 // out their addresses.
@@ -45,6 +47,40 @@
     return mainWidget ? mainWidget->commandManager() : nullptr;
 }
 
+// Compares with what the user reads, in any letter case. The category's name counts too, so that
+// typing it lists the whole category. An empty text matches every leaf.
+bool leafMatches(const QTreeWidgetItem *p_leaf, const QString &p_wanted)
+{
+    return p_leaf->text(0).contains(p_wanted, Qt::CaseInsensitive)
+           || p_leaf->parent()->text(0).contains(p_wanted, Qt::CaseInsensitive);
+}
+
+// Shows the matching leaves and the categories that have any, and hides the rest.
+void filterTree(QTreeWidget *p_tree, const QString &p_text)
+{
+    const QString wanted = p_text.trimmed();
+    for (int i = 0; i < p_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *categoryItem = p_tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < categoryItem->childCount(); ++j) {
+            QTreeWidgetItem *leaf = categoryItem->child(j);
+            const bool shown = leafMatches(leaf, wanted);
+            // A leaf going out of view loses its selection. So does one that was hidden until now:
+            // a range selection may have swept it up unseen.
+            if (!shown || leaf->isHidden())
+                leaf->setSelected(false);
+            // Set on every leaf, also under a hidden category, because isHidden() tells only an
+            // item's own state.
+            leaf->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        categoryItem->setHidden(!anyShown);
+        // A match inside a folded category would stay out of sight.
+        if (anyShown && !wanted.isEmpty())
+            categoryItem->setExpanded(true);
+    }
+}
+
 } // namespace
 
 ZoPDFQuickPinFunctionChooseWidget::ZoPDFQuickPinFunctionChooseWidget(QWidget *p_parent) : QWidget(p_parent)
@@ -53,6 +89,15 @@
     const int margin = uiScaled(5, this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(margin);
+
+    // Created before the tree, so that it also comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("quickPinFunctionFilter"));
+    filter->setPlaceholderText(tr("Filter commands"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &p_text) { filterTree(functionTree, p_text); });
+    layout->addWidget(filter);
 
     functionTree = new QTreeWidget(this);
     functionTree->setObjectName(QStringLiteral("quickPinFunctionTree"));
@@ -180,6 +225,10 @@
         // Top-level items are categories and carry no action.
         if (!item->parent())
             continue;
+        // A range selection can take in filtered-out leaves between its ends; what the user cannot
+        // see must not be handed on.
+        if (item->isHidden())
+            continue;
         // An item without stored data reads as 0 and is skipped below.
         const auto address = quintptr(item->data(0, actionRole).toULongLong());
         if (address)
